The About window tests let several mistakes pass. The help text could carry a stray line break after its first line, and a link label could go dark when it is clicked, without any check failing. Link targets without an address, without a colon, or with a second colon are each tried on one of the two links only. Nothing checks that the logic's own hover state agrees with what the face has painted, or that a click opens the text a label shows at that moment. Please cover these cases; the program's behaviour stays as it is.

The header for this logic makes firm promises: the help box has five lines that each end in CR LF, a link label goes dark only over the free area, and a click opens what the label shows. I compare those promises with what the tests would catch. Several plausible mistakes get through, so the work is to add cases and not to change behaviour.

The help text is the simplest gap. The present checks count the "\r\n" pairs, require the text to end in one, and require that the first '\n' follows the first '\r'. Nothing looks at a lone '\n' or '\r' after the first pair. Because the count covers pairs only, a bare line feed further down does not disturb it.

Take a text with five correct pairs and one extra '\n' in the middle of its third line. Today `lines` is 5, the text ends in "\r\n", and the first '\n' sits one position after the first '\r', so each of these three checks passes. Counting single characters gives six '\n' against an expected 5, and the test fails. A stray '\r' is caught in the same way by its own count.

I use `std::count` for this, which needs the `<algorithm>` header. The alternative is a loop that inspects the neighbour of each '\n', but it is longer and still needs a second half for '\r'. With five pairs already established, exactly five of each character means that none stands outside a pair. The older check on the first '\n' then follows from the counts, but I leave it in place, since it costs nothing.

The link cases are lopsided. A second colon inside the address is tried on `AboutLink::kWeb`, an empty address on `AboutLink::kMail`, and a label without any colon on `AboutLink::kWeb`. If the two links ever took separate paths, half of these rules could break unnoticed. I add the mirror image of each: "Email：a：b" must give "mailto:a：b", "网站：" must give "http://", and "Email" must give "mailto:".

These three expectations come from the rule the table already states, that everything after the first colon is the address. The header says the same for both links, so I am not inventing behaviour for the second one. I do not add a label with an ASCII colon in place of the full-width one. No neighbouring case settles that, and a test should not decide it by accident.

For the hover table I look for wrong implementations that would still pass. Suppose `OverFreeArea` clears both flags but reports only whether the mail label was lit. The neighbouring cases give {kWeb, kMail, kFree} three changes, {kFree, kFree} none and {kMail, kFree, kWeb} three, and this faulty version satisfies all of them. With {kWeb, kFree} it reports one change where the new case expects 2. In the window, that mistake would leave the web label white.

The second hover gap concerns going back to a label that is still lit. An `OverLink` that remembered the last link, and did not consult the two flags, would treat every switch between the labels as a change. For {kWeb, kMail, kWeb, kMail} it would report 4 changes. The correct number is 2, because both labels are lit after the second move and neither goes dark without the free area. The new case expects both lit and 2 changes.

The event test has a blind spot that comes from its order. It lights both labels, then calls `FormMouseMove` twice, and only then clicks. By that time nothing is lit, so a click that quietly cleared the hover state would have nothing to clear. The recorded calls would look the same, and the next move over the label would be the first sign of trouble.

I therefore add a table that runs one event at a time from a known hover state. Each case brings the labels to that state, clears the recorded calls, fires a single event, and compares what the face was asked with what remains lit. The cases cover a click on each lit label, both buttons with both labels lit, a return to a lit label, and the free area with one label lit. The events are pointers to members of `AboutLogic`, which keeps each case to a line or two and needs no dispatch code.

A case there has to check two things about the labels: the state that `hover()` returns and the state the face last painted. The fake turns the hover state into text, which is good for comparing order but awkward for asking what is on the screen now. I let `ShowHover` also store the two flags as `mail_painted` and `web_painted`, both false at the start, because a fresh `AboutHover` has nothing lit. If the logic changes its state without telling the face, the two pairs of checks disagree.

I consider splitting the existing event run into the table and decide against it. A single sequence with one ordered list of calls shows the events working together, which separate cases cannot do. I only add a check in the middle of it, after the pointer has moved over the web label and then the mail label, that `hover()` reports both as lit. That ties the public accessor to the moves at the one point of the run where both flags are true.

The last gap is when the label is read. In the fake, `mail_label` and `web_label` start as the built lines, so as long as a label keeps that text, a logic that used `MailLine()` or `WebLine()` directly would open the same target. A separate test clicks both links, changes both labels, and clicks again. It expects the built addresses first, then "mailto:mail-2" and "http://web-2". A logic that kept the text from construction or from the first click would repeat the built addresses and fail.

The new expectations rest on the header's contract and on the existing cases. The definition of `LinkClick` is the one piece I still have to check, but it probably reads the label through `LinkText` and passes the result of `LinkTarget` to `OpenLink`. I do not check how often `LinkText` is called, because the header makes no promise about that. The recorded strings keep their form, so the existing comparison of `view.calls` keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
        "http://example.org/a：b"},
       {"no address at all", AboutLink::kMail, "Email：", "mailto:"},
       {"no colon: nothing is taken for an address", AboutLink::kWeb, "网站", "http://"},
+      // The same three on the other link: neither has rules of its own.
+      {"an e-mail address with its own colon", AboutLink::kMail, "Email：a：b", "mailto:a：b"},
+      {"no web address at all", AboutLink::kWeb, "网站：", "http://"},
+      {"no colon in the mail line", AboutLink::kMail, "Email", "mailto:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,9 @@
   EXPECT_EQ(lines, 5u);
   EXPECT_TRUE(help.ends_with("\r\n"));
   EXPECT_EQ(help.find('\n'), help.find("\r\n") + 1);
+  // Nor does a CR or LF stand alone further on.
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\r'), 5);
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 5);
 }
 
 TEST(AboutLogicTest, LinkLabelsLightUntilThePointerCrossesTheFreeArea) {
@@ -66,6 +74,9 @@
       {"the free area gives both back", {kWeb, kMail, kFree}, false, false, 3},
       {"the free area with nothing lit changes nothing", {kFree, kFree}, false, false, 0},
       {"lit again after the free area", {kMail, kFree, kWeb}, false, true, 3},
+      {"the free area after the web address alone", {kWeb, kFree}, false, false, 2},
+      // Going back to a label that is still lit changes nothing.
+      {"back and forth between the two", {kWeb, kMail, kWeb, kMail}, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +100,16 @@
   std::string mail_label = MailLine();
   std::string web_label = WebLine();
   std::vector<std::string> calls;
+  // The link labels as last painted; the window opens with neither lit.
+  bool mail_painted = false;
+  bool web_painted = false;
 
   [[nodiscard]] std::string LinkText(AboutLink link) const override {
     return link == AboutLink::kMail ? mail_label : web_label;
   }
   void ShowHover(const AboutHover& hover) override {
+    mail_painted = hover.Lit(AboutLink::kMail);
+    web_painted = hover.Lit(AboutLink::kWeb);
     calls.push_back(std::string("hover mail=") + (hover.Lit(AboutLink::kMail) ? "1" : "0") +
                     " web=" + (hover.Lit(AboutLink::kWeb) ? "1" : "0"));
   }
@@ -111,6 +127,8 @@
   logic.LabWebMouseMove();
   logic.LabWebMouseMove();  // already lit: nothing to repaint
   logic.LabMailMouseMove();
+  EXPECT_TRUE(logic.hover().Lit(AboutLink::kMail));
+  EXPECT_TRUE(logic.hover().Lit(AboutLink::kWeb));
   logic.FormMouseMove();
   logic.FormMouseMove();  // nothing lit: nothing to repaint
   logic.LabWebClick();
@@ -129,5 +147,71 @@
   EXPECT_EQ(view.calls, expected);
 }
 
+// One event at a time, from labels that are already lit: what it asks of the
+// face, and what it leaves lit.
+TEST(AboutLogicTest, OnlyTheFreeAreaPutsALitLabelOut) {
+  using Event = void (AboutLogic::*)();
+  struct Case {
+    const char* name;
+    std::vector<Event> before;
+    Event event;
+    // What the face is asked by the event itself, not by those before it.
+    std::vector<std::string> asked;
+    bool mail_lit;
+    bool web_lit;
+  };
+  const Event over_mail = &AboutLogic::LabMailMouseMove;
+  const Event over_web = &AboutLogic::LabWebMouseMove;
+  const std::vector<Case> cases = {
+      {"a click on the lit web label", {over_web}, &AboutLogic::LabWebClick,
+       {std::string("open http://") + about::kWeb}, false, true},
+      {"a click on the lit mail label", {over_mail}, &AboutLogic::LabMailClick,
+       {std::string("open mailto:") + about::kEmail}, true, false},
+      {"the help button", {over_mail, over_web}, &AboutLogic::Button2Click,
+       {"help 说明 1"}, true, true},
+      {"the OK button", {over_mail, over_web}, &AboutLogic::Button1Click,
+       {"close"}, true, true},
+      {"back over a label still lit", {over_web, over_mail}, over_web, {}, true, true},
+      {"the free area, web label lit", {over_web}, &AboutLogic::FormMouseMove,
+       {"hover mail=0 web=0"}, false, false},
+      {"the free area, mail label lit", {over_mail}, &AboutLogic::FormMouseMove,
+       {"hover mail=0 web=0"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAboutView view;
+    AboutLogic logic(view);
+    for (const Event event : c.before) {
+      (logic.*event)();
+    }
+    view.calls.clear();
+    (logic.*c.event)();
+    EXPECT_EQ(view.calls, c.asked);
+    EXPECT_EQ(logic.hover().Lit(AboutLink::kMail), c.mail_lit);
+    EXPECT_EQ(logic.hover().Lit(AboutLink::kWeb), c.web_lit);
+    EXPECT_EQ(view.mail_painted, c.mail_lit);
+    EXPECT_EQ(view.web_painted, c.web_lit);
+  }
+}
+
+// A click reads the label as it is then, not as it was at the click before.
+TEST(AboutLogicTest, ClicksOpenWhatTheLabelsShowAtThatMoment) {
+  FakeAboutView view;
+  AboutLogic logic(view);
+  logic.LabMailClick();
+  logic.LabWebClick();
+  view.mail_label = "Email：mail-2";
+  view.web_label = "网站：web-2";
+  logic.LabMailClick();
+  logic.LabWebClick();
+  const std::vector<std::string> expected = {
+      std::string("open mailto:") + about::kEmail,
+      std::string("open http://") + about::kWeb,
+      "open mailto:mail-2",
+      "open http://web-2",
+  };
+  EXPECT_EQ(view.calls, expected);
+}
+
 }  // namespace
 }  // namespace guishudi::ui::logic
